The settings dialog can only be worked fully with a mouse. The object and background choices react to a press on the marker or its "選択" label, the maximum count changes through its small arrow buttons, and the home-page link opens on a mouse release. Someone using only the keyboard can reach the buttons but not these settings. Tab should also reach both choice rows, the count and the link, with a visible sign of where the focus is. The usual keys should then operate them, skipping disabled choices. Mouse behaviour must stay as it is.

The dialog's choices are made of an `ImageControl` and a `Label`, and both are plain `QWidget` classes with mouse callbacks only. `ConnectEvents` gives each pair a `MouseDown` handler that calls `SelectChoice`, and gives `lbl_URL` a `MouseUp` handler that calls `OpenLink`. No other input leads to these actions. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over all of them, and no key press is ever delivered to them.

The count has the same problem for a slightly different reason. `VS_Max` is a `ScrollBar` derived from `QScrollBar`, and Qt gives scroll bars no keyboard focus by default. I expect the toolkit's class leaves that alone. The bar is drawn as two arrow buttons, because it is too short for a thumb, and it probably has no focus indication of its own either. Turning its focus policy on would therefore give a stop that the user cannot see.

The first option I consider is to make each marker or label focusable. That gives seven tab stops for two settings, where a group of exclusive choices normally has one. It also needs key handling inside `ImageControl` or `Label`, whose interfaces offer only `MouseDown` and `MouseUp`. Changing the toolkit for one dialog is more than this needs.

Instead I use a small overlay widget, `KeyStop`, local to this file. It lies over the controls it serves, takes Tab focus, paints nothing until it has the focus, and passes keys to a callback. It is transparent for mouse events, so a press on a marker, a label or the link still reaches the control underneath. The mouse paths therefore keep working exactly through the handlers they use today, and a click does not move the focus.

The overlay holds two callbacks, in the style of the toolkit's other events. `Mark` returns the rectangle to frame, in the container's coordinates, and `Key` says whether it used the key. If a key is unused, or Shift, Ctrl, Alt or Meta is held, the event goes to `QWidget::keyPressEvent`, which ignores it so that it travels up to the dialog. This matters because Escape and Enter must still reach `QDialog` when a choice row has the focus.

The focus frame has to be visible on the grey panel and on whatever texture covers it. I draw a solid white rectangle and then a dotted black one on top, which contrasts with both light and dark backgrounds. The frame lies two pixels outside the marked controls. For the object row the markers start at y 144 and are 13 pixels high, so the frame spans y 142 to 158. That is why the overlay there starts at 142 and is 17 pixels high.

For the choice rows, Left and Up select the previous choice, Right and Down the next one, and Home and End the first and the last. The selection follows the key at once, as it does in a group of radio buttons. The current position comes from `ctx_.Settings.Obj` or `ctx_.Settings.Back`, because `SelectChoice` sets the row's setting to the chosen index. A second copy of the selection in the overlay could drift from the real one.

Choice 0 needs care. The load code disables its marker and label at times and enables them again, probably according to whether the user's file can be read. A disabled marker takes no mouse press, so the keyboard must not select it either. The search therefore walks in the direction of the key until it finds a marker that is enabled. With the object setting at 1 and marker 0 disabled, Left finds nothing and the setting stays 1, and Home selects 1 rather than 0.

A setting outside the row should not break anything either. I clamp the position before stepping, so a stored value of 7 in the three-choice row makes Left try index 2 first, while Right finds no choice. The frame is clamped to an existing choice as well, so the focus stays visible even then. The call to `SelectChoice` runs under `Skip`, as it does in the mouse handlers, so a `HostError` does not leave the key handler.

The count runs the unusual way round: its top end `Min()` is 30 and its bottom end `Max()` is 5. `SetValue` refuses a value outside the range with `HostError`, so the handler clamps between `Max()` and `Min()` before it calls `SetValue`. Up and Right raise the count, Down and Left lower it, Home goes to the lowest value and End to the highest. Going through `SetValue` also means that the existing `Change` handler runs when the value changes, so the keys need no update path of their own. I set `Qt::NoFocus` on the bar explicitly, so the count cannot end up with two tab stops.

The link opens on Space, Return or Enter. The handler reports these keys as used, so Enter on the link does not also press the dialog's default button. It uses auto-repeated presses too, but does nothing with them; otherwise holding Enter would open the page many times. The call to `OpenLink` has the same arguments as the mouse path.

Some concrete cases show the difference. Today, with the object setting at 0, no key can move it, because no part of the row can hold the focus. Afterwards, Tab reaches the row, and Right calls `SelectChoice(0, 1)` if marker 1 is enabled, then the frame moves to choice 1. With the count at its starting value of 20, Up gives 21. At 30, Up is clamped to 30, so `SetValue` receives the present value and nothing changes.

The overlays are created in the `Build` methods, next to the controls they cover, because Qt's tab order follows the order of creation. The link comes after `Cmd_Set` and `Cmd_Can`, and each row comes after its own file button, which is a sensible order without any `setTabOrder` call. The callbacks use members such as `ctx_` and the finished controls only when the window paints or a key arrives, so they do not depend on `ConnectEvents`. One mouse detail does change: if a row has the focus and another choice is pressed with the mouse, the frame must follow. The press handlers therefore repaint the inner panel's client area, which redraws the overlays above it.

A test should send key events to the focused overlay and check the settings. It should cover a step in each direction, both ends of a row, Home and End, and a disabled choice 0 being skipped. For the count it should check 20 to 21, and that 30 and 5 hold at the ends. For the link it should check that one press opens the page once, even with repeats. A mouse press on a marker should still select its choice with the overlay on top, and Enter on a choice row should still reach the dialog.

@@ -5,12 +5,26 @@
  * throughout by row (0 object, 1 background) and index k, where index 0 is the user's own file and
  * the higher ones are built-in pictures. The lookups at the end turn such a pair into a control
  * and fail for a pair that does not exist.
+ *
+ * Markers, labels and the count's arrows answer the mouse only. For the keyboard, a transparent
+ * KeyStop lies over each choice row, the count and the link: it takes the focus, frames what the
+ * keys act on and handles them. Each is made right after the controls it covers, so that Tab goes
+ * through the dialog in the order of construction.
  */
 #include "dialog/fendra_p.h"
 
 #include <QFont>
-
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog_assets.h"
 #include "dialog/dressing.h"
@@ -82,6 +96,106 @@
     auto* image = new ImageControl(container);
     image->Place(left, top, 13, 13);
     return image;
+}
+
+// A stop for the Tab key over controls that take no focus themselves. It shows nothing until it has
+// the focus, and the mouse goes through it to the controls below.
+class KeyStop : public QWidget {
+public:
+    // `area` must hold every frame that Mark can ask for: nothing is painted outside it.
+    KeyStop(QWidget* container, const QRect& area) : QWidget(container)
+    {
+        setGeometry(area);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // What the keys act on now, in the container's coordinates; the frame is drawn around it.
+    std::function<QRect()> Mark;
+    // Handles a key pressed without modifiers; false when the key means nothing here.
+    std::function<bool(const QKeyEvent& event)> Key;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() || !Mark)
+            return;
+        QPainter painter(this);
+        painter.translate(-pos());
+        // Two pixels outside the marked controls. The right and bottom sides move by one only,
+        // because drawRect paints one pixel beyond the rectangle's size.
+        const QRect frame = Mark().adjusted(-2, -2, 1, 1);
+        // Black dots on a white line stand out on any background.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & modifiers) || !Key || !Key(*event)) {
+            // Ignores the event, so that Enter and Escape get to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        update();
+    }
+};
+
+// The first choice from `k` on, going by `step`, whose marker is enabled; -1 when there is none.
+int EnabledChoice(const std::vector<ImageControl*>& markers, int k, int step)
+{
+    const int count = static_cast<int>(markers.size());
+    for (; k >= 0 && k < count; k += step) {
+        if (markers[k]->Enabled())
+            return k;
+    }
+    return -1;
+}
+
+// The choice that `key` leads to from choice `current`; -1 when it leads nowhere. `current` comes
+// from the settings and may lie outside the row.
+int ChoiceForKey(int key, int current, const std::vector<ImageControl*>& markers)
+{
+    const int count = static_cast<int>(markers.size());
+    current = std::clamp(current, -1, count);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return EnabledChoice(markers, current - 1, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return EnabledChoice(markers, current + 1, 1);
+    case Qt::Key_Home:
+        return EnabledChoice(markers, 0, 1);
+    case Qt::Key_End:
+        return EnabledChoice(markers, count - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// One stop for a whole row: as with radio buttons, the keys move the selection itself. `selected`
+// is asked each time, so the row's setting stays the only record of the selection.
+void AddChoiceKeys(QWidget* container, const QRect& area, std::vector<ImageControl*> markers,
+                   std::vector<Label*> labels, std::function<int()> selected, std::function<void(int k)> select)
+{
+    auto* stop = new KeyStop(container, area);
+    stop->Mark = [markers, labels = std::move(labels), selected] {
+        // A setting outside the row still gets a frame, so that the focus is never invisible.
+        const int k = std::clamp(selected(), 0, static_cast<int>(markers.size()) - 1);
+        return markers[k]->geometry().united(labels[k]->geometry());
+    };
+    stop->Key = [markers, selected, select = std::move(select)](const QKeyEvent& event) {
+        const int k = ChoiceForKey(event.key(), selected(), markers);
+        if (k < 0)
+            return false;
+        Skip([&] { select(k); });
+        return true;
+    };
 }
 
 } // namespace
@@ -104,7 +218,8 @@
     for (CommandButton* button : {Cmd_Set, Cmd_Can, Cmd_File[0], Cmd_File[1]})
         button->SetBackColor(kColor3DFace);
     // The handlers reach controls from all the Build methods, so these must exist by now. It also
-    // means that the starting value set in BuildCount reaches no Change handler.
+    // means that the starting value set in BuildCount reaches no Change handler. The key handlers
+    // are set in the Build methods already, as they run only once the dialog is shown.
     ConnectEvents();
     // The design size: the client area is exactly Pic_B(0). Loading sets the size and place again.
     SetWidth((517 + 2 * kFrameBorder) * ctx.toolkit.TwipsPerPixelX());
@@ -129,6 +244,18 @@
     lbl_URL = NewLabel(outer, 12, 392, 352, 13, kHomePage, true, link);
     // A link is blue, as the user knows links to be.
     lbl_URL->SetForeColor(0x0000FF);
+    auto* stop = new KeyStop(outer, QRect(10, 390, 356, 17));
+    stop->Mark = [this] { return lbl_URL->geometry(); };
+    stop->Key = [this](const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A key held down opens the page once. Its repeats are used up here all the same, or Enter
+        // would go on to press the dialog's default button.
+        if (!event.isAutoRepeat())
+            OpenLink(ctx_, hWnd(), lbl_URL->Caption());
+        return true;
+    };
 }
 
 void Fendra_P::BuildObjectRow()
@@ -145,6 +272,10 @@
         Img_Obj[k] = NewImage(inner, 8 + 72 * k, 144);
         lbl_Obj[k] = NewLabel(inner, 24 + 72 * k, 144, 26, 13, "選択", true, DialogFont());
     }
+    // The strip of markers and labels, with two pixels around it for the frame.
+    AddChoiceKeys(inner, QRect(6, 142, 72 * 3, 17), {std::begin(Img_Obj), std::end(Img_Obj)},
+                  {std::begin(lbl_Obj), std::end(lbl_Obj)}, [this] { return ctx_.Settings.Obj; },
+                  [this](int k) { SelectChoice(0, k); });
 }
 
 void Fendra_P::BuildBackgroundRow()
@@ -161,6 +292,9 @@
         Img_Back[k] = NewImage(inner, 8 + 96 * k, 304);
         lbl_Back[k] = NewLabel(inner, 24 + 96 * k, 304, 26, 13, "選択", true, DialogFont());
     }
+    AddChoiceKeys(inner, QRect(6, 302, 96 * 4, 17), {std::begin(Img_Back), std::end(Img_Back)},
+                  {std::begin(lbl_Back), std::end(lbl_Back)}, [this] { return ctx_.Settings.Back; },
+                  [this](int k) { SelectChoice(1, k); });
 }
 
 void Fendra_P::BuildCount()
@@ -171,6 +305,8 @@
     Label1->SetBorder(LabelBorder::Sunken3D);
     Label2 = NewLabel(inner, 272, 92, 96, 13, "ｵﾌﾞｼﾞｪのMax件数", true, DialogFont());
     VS_Max = new ScrollBar(Qt::Vertical, inner);
+    // The stop made below takes the focus for the bar, so the count is a single stop for Tab.
+    VS_Max->setFocusPolicy(Qt::NoFocus);
     VS_Max->Place(376, 88, 29, 25);
     // The top end is 30 and the bottom end 5: the upper arrow raises the count.
     VS_Max->SetMin(30);
@@ -180,6 +316,35 @@
     // Set after both ends, when 20 already lies within the range.
     VS_Max->SetValue(20);
     lbl_Max = NewLabel(inner, 412, 92, 24, 12, "99件", true, CountFont());
+    auto* stop = new KeyStop(inner, QRect(374, 86, 33, 29));
+    stop->Mark = [this] { return VS_Max->geometry(); };
+    stop->Key = [this](const QKeyEvent& event) {
+        // The bar's Min is its top end and so the highest count.
+        const int lowest = VS_Max->Max();
+        const int highest = VS_Max->Min();
+        int value = VS_Max->Value();
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            ++value;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            --value;
+            break;
+        case Qt::Key_Home:
+            value = lowest;
+            break;
+        case Qt::Key_End:
+            value = highest;
+            break;
+        default:
+            return false;
+        }
+        // The bar refuses a value outside its range; at either end the count just stays.
+        VS_Max->SetValue(std::clamp(value, lowest, highest));
+        return true;
+    };
 }
 
 void Fendra_P::BuildHiddenStores()
@@ -231,13 +396,20 @@
     for (int k = 0; k < 3; ++k) {
         // The index is captured by value because the handler outlives the loop. Skip keeps a
         // failed selection, such as a missing control, from leaving the event handler.
-        auto select = [this, k](int, int, double, double) { Skip([&] { SelectChoice(0, k); }); };
+        auto select = [this, k](int, int, double, double) {
+            Skip([&] { SelectChoice(0, k); });
+            // The row may have the keyboard focus: its frame follows the selection.
+            Pic_B[1]->Client()->update();
+        };
         // Marker and label share one handler, so a press on either selects the choice.
         Img_Obj[k]->MouseDown = select;
         lbl_Obj[k]->MouseDown = select;
     }
     for (int k = 0; k < 4; ++k) {
-        auto select = [this, k](int, int, double, double) { Skip([&] { SelectChoice(1, k); }); };
+        auto select = [this, k](int, int, double, double) {
+            Skip([&] { SelectChoice(1, k); });
+            Pic_B[1]->Client()->update();
+        };
         Img_Back[k]->MouseDown = select;
         lbl_Back[k]->MouseDown = select;
     }
